The editor file tests mostly stop at the first read or write and say little about what comes next. They should also cover:

- a whole saved gradient file matching the list in memory
- a reread after edinfo has disappeared
- what a save keeps of a file with rejected lines
- a save that works again after a failed one
- the ground scale of an export once the terrain's new height range counts as the file's
- an export after a failed one, and one over a longer old scene

Stale gradients, ranges or text could otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests for edinfo and for the POV-Ray export check a first pass well, but mostly end there. A user reads, saves, fails, saves again and exports again, and state left over from one step can spoil the next. I want the tests to follow these sequences one step further, without changing what the program does and without weakening a check.

The gradient round trip shows one gap. It compares the start of the first save with fixed text, and its comment says outright that the flat gradient after that is covered only by comparing the second save with the first. That comparison finds values that drift, but it does not find a value that is wrong in the same way both times.

Suppose write_edinfo took the axis of the first gradient for every gradient. The first gradient would still print as the expected text, so the check on first.substr passes. The second would be written with the wrong axis, read back with it and written again unchanged, so both saves would agree. With the new comparison the file is held against the list in memory before anything is reread, and the second add_gradient line differs at once.

For that I add a helper to the edinfo fixture, named listed(), which prints the gradient list as the file should hold it. It goes through gr(k), gradient_points and gradient_types, and uses six decimals as the fixed text does. The obvious alternative is more fixed text for the flat gradient, but its axis depends on where the view is centred, and a test about files should not have to know that. The fixed text for the first gradient stays, because otherwise the format would be pinned only by the helper's own idea of it.

The next gap is a reread when the file is gone. The new test writes an edinfo with one gradient, reads it and expects a count of 1 with gradient 0 selected. It then removes the file and reads again. The expected result is a count of 0 and a selected_gradient of -1, followed by a save that leaves an empty file.

This matters because a reader that returned early on a missing file, before clearing the list, would carry one track's gradients into the next. The round trip already reads over a filled list and expects 2 gradients, so clearing happens when the file exists. The missing file is probably handled by the same reset, and the test fixes that as the expected behaviour.

The test for rejected lines looks at the list and at the status "OK", but never at what the next save makes of the file. I add that save and compare it with the complete text: two gradients, the first with two points and the second with one. A point whose type was not known is held as a line, so it has to come out with type 0. Here I write the numbers out, since the input consists of small whole numbers and the reader can check the result by eye.

After that comparison the test reads the file once more and expects listed() to give the same text. At this point the file holds only accepted lines, so a difference would mean that the writer produces something its own reader refuses.

The failed write test ends once the status says "Save failed!" and track_dir is restored. It leaves open whether the unsaved gradient survives, and that is what a user cares about most after such a message. With the blocking file removed and track_dir pointing at the fixture's folder again, I expect the count still to be 1, write_edinfo to return 1 and the file to match listed(). I also check that the file is not empty, because two empty strings would compare equal. These checks come after the cleanup, so a failure in them cannot leave track_dir pointing at the local name.

The ground check in the export asserts that max_height is above 32 and that the scene still has 32.000000 as its vertical scale. That covers the range the heights file was written with, but not the moment when the record's range takes its place. An exporter with the old range frozen in would pass the present check.

The header describes note_terrain_file_range as the step that takes the record's range as the file's after a load or a save, so I call it directly and export again. A full save through the 's' key would be closer to the user, but it writes the terrain, the objects and the gates as well, and a failure there would say little about the scale. If max_height were 36 with min_height at 0, for example, the present check expects 32.000000 in the first scene, and the new one expects 36.000000 in the second. I build the text from the record, so the test does not depend on how much the brush raises. I also require that the old scale line is gone. The smallest step a float can take above 32 already shows in six decimals, so the two lines cannot print alike.

The failed export test puts a folder where track.pov should go and ends when it sees "Pov failed!" with the folder still in place. I let it go on: it removes the folder, exports again through exported() and expects the scene to open with the _9pine mesh. Since exported() also checks the return of the 'p' key and the status "Pov!", this shows that the failure leaves nothing behind that blocks the next attempt.

A last test exports once, fills track.pov with that scene twice over and exports again. The result must equal the first scene exactly. If the old file were opened without being cut to length, the whole second copy would remain, and an append would give three copies. Doubling the real scene guarantees an old file longer than the new one, whatever its size, and the test first asserts that the scene is not empty so that the doubling means something.

The additions need no new headers, since the file system calls, snprintf and the editor functions are already within reach of these tests. The one assumption I cannot settle from the tests alone is that the writer puts nothing between two gradients. The empty file for an empty list and the fixed text of the first gradient both suggest it, but it should be confirmed when the tests run.

@@ -24,6 +24,25 @@
     std::string saved() { return kr_test::read_file(folder_.file("edinfo")); }
     // k is not checked against gradients.count, so the tests assert the count before they index.
     gradient &gr(int32_t k) { return ((gradient *)gradients.data)[k]; }
+    // The list in memory as a save should put it on disk: a line for each gradient, followed by one
+    // for each of its points, with six decimals. It is made from the records alone, so a whole file
+    // can be checked where the test has no fixed numbers for it.
+    std::string listed()
+    {
+        std::string text;
+        char line[256];
+        for (int32_t k = 0; k < gradients.count; k++) {
+            const gradient &g = gr(k);
+            snprintf(line, sizeof line, "add_gradient %f %f %f %f\n", g.x0, g.z0, g.x1, g.z1);
+            text += line;
+            for (int32_t i = 0; i < gradient_point_count(&g); i++) {
+                const gradient_point &p = gradient_points(&g)[i];
+                snprintf(line, sizeof line, "add_point %d %f %f\n", gradient_types(&g)[i], p.t, p.height);
+                text += line;
+            }
+        }
+        return text;
+    }
     track_test::track_folder folder_;
 };
 
@@ -68,9 +87,11 @@
                                     "add_point 0 0.000000 1.500000\n"
                                     "add_point 1 7.000000 -2.250000\n"
                                     "add_point 0 50.333000 4.000000\n";
-    // Only the first gradient is compared with fixed text. The flat one after it is covered by
-    // comparing the whole second save with the first.
+    // The first gradient is compared with fixed text, which pins the format itself. The axis of the
+    // flat one depends on the view, so the whole file is compared with the list in memory. This has
+    // to come before the reload: a wrong value that is read back would agree with itself.
     EXPECT_EQ(first.substr(0, expected.size()), expected);
+    EXPECT_EQ(first, listed());
 
     read_edinfo(t());
     ASSERT_EQ(gradients.count, 2);
@@ -82,6 +103,22 @@
     EXPECT_EQ(gradient_point_count(&gr(1)), 2);
     ASSERT_EQ(write_edinfo(), 1);
     EXPECT_EQ(saved(), first);
+}
+
+TEST_F(edinfo, a_file_that_is_gone_leaves_no_gradients_of_the_last_read)
+{
+    folder_.write("edinfo", "add_gradient 1 2 3 4\n"
+                            "add_point 0 0 1\n");
+    read_edinfo(t());
+    ASSERT_EQ(gradients.count, 1);
+    EXPECT_EQ(selected_gradient, 0);
+    // The list is filled now, so an empty one below can only come from the second read.
+    std::filesystem::remove(folder_.file("edinfo"));
+    read_edinfo(t());
+    EXPECT_EQ(gradients.count, 0);
+    EXPECT_EQ(selected_gradient, -1);
+    ASSERT_EQ(write_edinfo(), 1);
+    EXPECT_EQ(saved(), "");
 }
 
 TEST_F(edinfo, lines_that_do_not_fit_are_skipped)
@@ -114,6 +151,18 @@
     EXPECT_EQ(gradient_point_count(&gr(1)), 1);
     // Skipped lines leave no message in the status line.
     EXPECT_EQ(status(), "OK");
+    // The next save holds the accepted lines and nothing else of the old file. The point of the
+    // unknown type is a line in the list and is written as one.
+    ASSERT_EQ(write_edinfo(), 1);
+    const std::string kept = saved();
+    EXPECT_EQ(kept, "add_gradient 1.000000 2.000000 3.000000 4.000000\n"
+                    "add_point 1 0.000000 1.000000\n"
+                    "add_point 0 20.000000 3.000000\n"
+                    "add_gradient 9.000000 9.000000 19.000000 9.000000\n"
+                    "add_point 1 0.000000 0.000000\n");
+    // Every line of the file fits now, so reading it again loses nothing.
+    read_edinfo(t());
+    EXPECT_EQ(listed(), kept);
 }
 
 TEST_F(edinfo, a_failed_write_reports_and_the_save_fails)
@@ -145,6 +194,11 @@
     EXPECT_EQ(status(), "Save failed!");
     track_dir = saved_dir;
     std::filesystem::remove(path);
+    // The failure did not cost the gradient: with the track's own folder back, a save gets it out.
+    EXPECT_EQ(gradients.count, 1);
+    EXPECT_EQ(write_edinfo(), 1);
+    EXPECT_NE(saved(), "");
+    EXPECT_EQ(saved(), listed());
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +331,16 @@
     ASSERT_GT(t()->max_height, 32);
     const std::string pov = exported();
     EXPECT_NE(pov.find("\tscale <128.000000,32.000000,128.000000>\n\ttranslate <0,0.000000,0>\n"), std::string::npos);
+
+    // The step that follows a save: the record's range becomes the file's, and the next export uses
+    // it. The text is made from the record, so it holds for any height of the raise.
+    note_terrain_file_range();
+    char ground[128];
+    snprintf(ground, sizeof ground, "\tscale <128.000000,%f,128.000000>\n\ttranslate <0,%f,0>\n",
+             t()->max_height - t()->min_height, t()->min_height);
+    const std::string after = exported();
+    EXPECT_NE(after.find(ground), std::string::npos) << ground;
+    EXPECT_EQ(after.find("\tscale <128.000000,32.000000,128.000000>\n"), std::string::npos);
 }
 
 TEST_F(pov_export, a_failed_export_says_so_and_keeps_the_old_file)
@@ -289,6 +353,19 @@
     EXPECT_EQ(key('p'), 1);
     EXPECT_EQ(status(), "Pov failed!");
     EXPECT_TRUE(std::filesystem::is_directory(folder_.file("track.pov")));
+    // With the folder out of the way the same key exports again.
+    std::filesystem::remove(folder_.file("track.pov"));
+    EXPECT_EQ(exported().find("#declare _9pine = mesh2 {\n"), 0u);
+}
+
+TEST_F(pov_export, an_export_replaces_a_longer_old_file_whole)
+{
+    const std::string pov = exported();
+    ASSERT_NE(pov, "");
+    // Twice the scene is longer than the scene whatever its size, so a file that is not cut to
+    // length would keep a tail of the old text.
+    folder_.write("track.pov", pov + pov);
+    EXPECT_EQ(exported(), pov);
 }
 
 } // namespace
